The options the program accepts are spelled out twice, once where the command line is read and once in the option list of the help text. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted, and the column of descriptions is aligned by hand. Please give each option word and its description one shared definition that serves both the reading and that list. What users see must stay as it is: the same options accepted, the same refusals, the same precedence and the same help text, character for character.

The reader in `readProgramOptions` knows its options through a chain of comparisons: `"--"`, then `"--help"` or `"-h"`, then `"--version"`, then `"--choose-folder"`. Each match sets its own local flag: `optionsEnded`, `help`, `version` or `choose`. Anything else that starts with `-` falls to the last branch and is refused as an unknown option. Separately, `usageText` ends in four string literals that name the same words again, with the description of each one and spaces typed in to line the descriptions up.

The two places agree today, so no user gets a wrong answer from either of them. The weakness is in what happens next. A new option needs a new flag, a new comparison and a new help line, and the compiler notices none of them when it is forgotten. If the help line is missing, the option works but nobody learns of it. If the comparison is missing, the help promises something that the reader then refuses. An option longer than `--choose-folder` would also mean respacing every line of the list by hand.

I therefore want one table, `kOptionRows`, with a row per option: an enumerator saying which option it is, the short name if there is one, the long name and the description. `findOption` looks an argument up in that table, and `optionLines` writes the help list from it. An option that is missing from the table is then refused and unlisted, and one that is present is recognised and listed, so the two can no longer disagree about which words exist. What an option does after it is recognised still has to be written by hand, which is right, because that differs from option to option.

For the reader's state I replace the four flags with a `std::set<OptionWord>` called `given`. I could keep the flags and put a `switch` on the enumerator inside the loop, but that would leave a second list of options in the loop, which is the kind of duplication I want to be rid of. With the set, the loop only records the row it found, and the decisions after the loop ask for the words they care about. The set holds at most four small values, so its cost does not matter for a command line. The file already uses `starts_with` on a `std::string_view`, so it is C++20 and `contains` is available on the set.

The order of the checks inside the loop matters and stays. An argument is a folder when the options have ended, when it is empty, or when it does not start with `-`. Only after that is it looked up. This also protects the lookup from a trap of the table: three rows have an empty `shortName`, and an empty argument would compare equal to it. Because an empty argument is already taken as a folder, it never reaches `findOption`, and I say so in the comment there so that a later caller is warned.

The end marker fits in the same table. It is listed in the help like the others, and recording `OptionWord::EndOfOptions` in `given` does exactly what setting `optionsEnded` does. With the arguments `--` and `--help`, the present code sets `optionsEnded` on the first and pushes the second into `folders`. The new code puts `EndOfOptions` into the set on the first, finds it there on the second, and pushes `--help` into `folders` as well. In both cases the action stays at its default and no help is printed.

Refusals need the same care. With `--help` followed by `--frob`, the present code sets `help`, then reaches the last branch and returns at once with the text "unknown option '--frob'". In the new code `findOption` returns null for `--frob`, and the same branch returns with the same text before `given` is consulted for help. A lone `-` equals no long or short name in the table, so it is still refused. An option given twice is inserted once, which has the same effect as setting a flag to true twice.

The precedence after the loop does not move. Help is tested before version, and version before the count of folders, so `--version --help` still prints help whatever order the words come in. `askForFolder` still needs both the option and an empty `folders`. The order of the enumerators and rows has no influence on any of this; the row order only decides the order of the help list.

For the help list, `optionLines` takes the longest long name as the column width and leaves two spaces after it. The longest is `--choose-folder` with 15 characters. The line for `--help` therefore gets two spaces, `-h, `, the 6 characters of the name and 11 spaces, so its description starts after 23 characters, exactly as in the literal today. An option without a short name gets four spaces in place of `-h, `, so `--` is indented by 6 and followed by 15 spaces, which again makes 23. The four lines come out identical to the present ones.

The first line of the help, with `[--choose-folder] [--] [CARD-SET-FOLDER]`, stays written out. It is a summary of how the program is called and not a list of options: it already leaves out `--help` and `--version` on purpose, or so it seems. Generating it would need another column in the table to say which options belong there, and that is more machinery than one line deserves.

Callers should need no change, since both signatures keep their form and their results. The main program prints `usageText` both for a help request and after a refusal, so the text is what I would pin down most firmly: one test comparing the complete string for a fixed program name, which would catch a wrong width or a lost newline. Beside it I would want `-h` and `--help` giving the same action, `--` followed by `--help` giving one folder, and `--help` followed by an unknown option being refused. The table and its two helpers sit in an unnamed namespace, so tests reach them through the public functions.

@@ -1,7 +1,10 @@
 // The program's own command-line words and the checks made before any window opens.
 #include "startup/program_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "platform/error_report.h"
 #include "platform/file_services.h"
@@ -10,25 +13,64 @@
 
 namespace selvara {
 
+namespace {
+
+enum class OptionWord { Help, Version, ChooseFolder, EndOfOptions };
+
+struct OptionRow {
+  OptionWord word;
+  std::string_view shortName;  // empty when the option has none
+  std::string_view longName;
+  std::string_view help;
+};
+
+// Every option the program reads, in the order the help lists them.
+constexpr OptionRow kOptionRows[] = {
+    {OptionWord::Help, "-h", "--help", "show this help and exit"},
+    {OptionWord::Version, "", "--version", "show the version and exit"},
+    {OptionWord::ChooseFolder, "", "--choose-folder",
+     "without CARD-SET-FOLDER, ask for one in a folder chooser"},
+    {OptionWord::EndOfOptions, "", "--", "end of options: a folder after it may begin with '-'"},
+};
+
+// The row that `argument` names, or null. The argument must not be empty: it would match a row
+// without a short name.
+const OptionRow* findOption(std::string_view argument) {
+  for (const OptionRow& row : kOptionRows) {
+    if (argument == row.longName || argument == row.shortName) return &row;
+  }
+  return nullptr;
+}
+
+// The help's list of options, one line each, with the descriptions aligned two blanks after the
+// longest name.
+std::string optionLines() {
+  std::size_t width = 0;
+  for (const OptionRow& row : kOptionRows) width = std::max(width, row.longName.size());
+  std::string lines;
+  for (const OptionRow& row : kOptionRows) {
+    lines += "  ";
+    lines += row.shortName.empty() ? std::string(4, ' ') : std::string(row.shortName) + ", ";
+    lines += row.longName;
+    lines.append(width + 2 - row.longName.size(), ' ');
+    lines += row.help;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 ProgramOptions readProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
-  bool help = false;
-  bool version = false;
-  bool choose = false;
-  bool optionsEnded = false;
+  std::set<OptionWord> given;
   for (const std::string& argument : arguments) {
     // An empty argument counts as a folder; a lone "-" starts with '-' and is refused as an
     // unknown option.
-    if (optionsEnded || argument.empty() || argument.front() != '-') {
+    if (given.contains(OptionWord::EndOfOptions) || argument.empty() || argument.front() != '-') {
       options.folders.push_back(argument);
-    } else if (argument == "--") {
-      optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (argument == "--choose-folder") {
-      choose = true;
+    } else if (const OptionRow* row = findOption(argument)) {
+      given.insert(row->word);
     } else {
       // Reading stops at the first unknown option, so it is refused even when --help or --version
       // comes before it.
@@ -38,12 +80,12 @@
     }
   }
   // With a folder given, --choose-folder has no effect.
-  options.askForFolder = choose && options.folders.empty();
+  options.askForFolder = given.contains(OptionWord::ChooseFolder) && options.folders.empty();
   // Help wins over version, and version wins over extra folders: "--help a b" prints help instead
   // of refusing.
-  if (help) {
+  if (given.contains(OptionWord::Help)) {
     options.action = EarlyAction::PrintHelp;
-  } else if (version) {
+  } else if (given.contains(OptionWord::Version)) {
     options.action = EarlyAction::PrintVersion;
   } else if (options.folders.size() > 1) {
     options.action = EarlyAction::Refuse;
@@ -76,11 +118,8 @@
          " [--choose-folder] [--] [CARD-SET-FOLDER]\n"
          "Shows the cards of CARD-SET-FOLDER (its data/ folder holds one folder per card) as a\n"
          "gallery; every card opens enlarged beside the mouse.\n"
-         "\n"
-         "  -h, --help           show this help and exit\n"
-         "      --version        show the version and exit\n"
-         "      --choose-folder  without CARD-SET-FOLDER, ask for one in a folder chooser\n"
-         "      --               end of options: a folder after it may begin with '-'\n";
+         "\n" +
+         optionLines();
 }
 
 std::string cardSetOfChoice(const std::string& chosen) {
